The DivMod tests miss the 16-bit boundaries. Pin down a divisor of exactly 0, a divisor above 65535 whose low bits are not zero, and quotients of 65535 and 65536, so that an off-by-one or a wrongly narrowed divisor gets noticed.

DivModFailsOnAZeroDivisorOrAWideQuotient makes two calls. DivMod(17, 65536, q, r) must report "Division by zero" because the low 16 bits of 65536 are zero, and DivMod(200000, 2, q, r) must report the same message because the quotient 100000 does not fit in 16 bits. Both inputs miss the places where a mistake is likely. A quotient of 100000 is far above the limit of 65535, so a check that wrongly allows 65536, or wrongly refuses 65535, still passes. The divisor 65536 also passes if the routine simply rejects every divisor wider than 16 bits. And although the test name speaks of a zero divisor, a literal 0 is not tried.

I want the values on either side of each rule. DivMod(65535, 1, q, r) has the largest quotient that fits, so it should print 65535|0, while DivMod(65536, 1, q, r) is one too large and should give the "Division by zero" error. For the divisor, 65541 is 65536 + 5, so its low 16 bits are 5, and DivMod(17, 65541, q, r) should print 3|2. A routine that refuses wide divisors would raise an error there, and one that divides by the full value would give 0|17. Today only the second mistake makes this test fail.

The calls that succeed belong in a test of their own, because the present test is named for failures and checks only for a message. There I compare the whole printed text, so both the quotient and the remainder are fixed. The two new failing calls stay with the existing ones and look for the same message, which keeps them independent of the position that probably surrounds it. I considered rows in an expression table, but DivMod returns its results through q and r, so it needs a whole script.

The expected values rest on the two rules that the existing comments state: the divisor counts as a 16-bit value, and 65535 is the largest quotient. The routine itself needs no change for this. I leave out what q and r hold after a failed call, because the existing checks say nothing about it and I would be guessing.

@@ -126,13 +126,29 @@
             QStringLiteral("False|True"));
 }
 
+TEST(MathLibraryTest, DivModNarrowsTheDivisorAndReturnsTheLargestQuotient) {
+  // 65541 is 65536 + 5, so as a 16-bit divisor it counts as 5.
+  EXPECT_EQ(Printed(QStringLiteral("var q, r; begin DivMod(17, 65541, q, r); Print(q); "
+                                   "Print(r); end.")),
+            QStringLiteral("3|2"));
+  // 65535 is the largest quotient that still fits in 16 bits.
+  EXPECT_EQ(Printed(QStringLiteral("var q, r; begin DivMod(65535, 1, q, r); Print(q); "
+                                   "Print(r); end.")),
+            QStringLiteral("65535|0"));
+}
+
 TEST(MathLibraryTest, DivModFailsOnAZeroDivisorOrAWideQuotient) {
+  EXPECT_TRUE(Printed(QStringLiteral("var q, r; begin DivMod(17, 0, q, r); end."))
+                  .contains(QStringLiteral("Division by zero")));
   // The low 16 bits of 65536 are all zero, so as a 16-bit divisor it counts as zero.
   EXPECT_TRUE(Printed(QStringLiteral("var q, r; begin DivMod(17, 65536, q, r); end."))
                   .contains(QStringLiteral("Division by zero")));
   // The quotient 100000 exceeds 65535, the largest 16-bit value, and is reported with the same
   // message as a zero divisor.
   EXPECT_TRUE(Printed(QStringLiteral("var q, r; begin DivMod(200000, 2, q, r); end."))
+                  .contains(QStringLiteral("Division by zero")));
+  // The smallest quotient that no longer fits fails in the same way.
+  EXPECT_TRUE(Printed(QStringLiteral("var q, r; begin DivMod(65536, 1, q, r); end."))
                   .contains(QStringLiteral("Division by zero")));
 }
 
